The tests in this file check reading closely, but leave most of the writing untested. Apart from the image enhancer values and the user-defined functions, no setter of the camera record or camera-type record is exercised, so a wrong offset or an overrun into the next field would go unnoticed. The same is true of camera definitions parsed from bytes in memory, and of adding a name to ignore.cam and saving it. Please cover these, including texts too long for their field, so that a mistake which would damage a user's saved camera data fails a test.

The first camera test builds a record filled with 0xEE, puts known fields into it by hand, reads them through the getters and then compares the whole record with the original bytes. That is a strong check for reading. The only write that follows it is `SetEnhancer(7, 8, 0)`, which is checked byte by byte. The setters for the name, the address, the picture, home and configuration paths and the type name have no such check here.

This matters because the record carries every byte that the client does not understand. A setter that writes one byte too far does not fail visibly. It damages a neighbouring field, and the damage appears only when that record is used later. A getter test cannot find this, because a getter and a setter that share a wrong offset agree with each other.

For that reason I don't want a round trip through `SetName` and `Name`. I want to apply the setters to a 0xEE record, apply the same changes to a plain vector with `PutString` at literal offsets, and compare all 19,736 bytes. One comparison then covers the position, the length byte, the text and everything that has to stay untouched.

`PutString` suits this because it writes the length byte and the characters and leaves the rest of the field alone. The string field in the record does the same: it writes the length, copies the characters and does not clear what follows. With "Gate" in the name, byte 0 becomes 4, bytes 1 to 4 hold the letters, and byte 5 is still 0xEE on both sides. If a setter ever starts to clear the tail of the field, the comparison fails at byte 5, which is right, because stale bytes are meant to be carried.

The interesting edge is a text longer than its field. The name has room for 255 characters, so with its length byte it occupies bytes 0 to 255, and the address starts at byte 256. If I set a name of 300 'n' characters, the length byte must be 255 and byte 256 must still hold 13, the length of "10.0.0.7:8080". Without the cut, the length byte would wrap to 44 and the characters would run over the address. I set the address first and the long name afterwards, so an overrun would hit known bytes.

The camera-type record needs the same treatment, with more kinds of field. The existing test there ends by checking a byte of the written function table, and the new test covers text, flags and the three numbers. I start from 0xEE again instead of zero because a zero record hides incomplete integer writes. A channel count of 64 must give bytes 64 and 0 at 5892 and 5893. If the setter wrote only the low byte, a zeroed record would still look correct, while the 0xEE record would keep 0xEE in the high byte and fail. The motion protocol, four bytes from 5896, gains in the same way.

I choose the preset URL for the oversized text in that record, because its field ends at byte 5889 and the preset count sits directly behind it at 5890. The test sets 300 characters first and the count of 200 afterwards, so the count itself would repair an overrun of one byte. Anything longer would still spoil the byte at 5891, which belongs to no field that the test sets and must stay 0xEE. One flag is set to true and the other to false, so both written values, 1 and 0, replace the 0xEE that was there.

These comparisons need the record as a vector. The camera test and the function table test each spell out that conversion already, one with `data()` and a literal 19736, the other with iterators. A small template helper, `BytesOf`, gives the new tests and those two checks the same expression. The length does not get lost in the process: comparing vectors compares their sizes too, and the hand-built one still states its own size.

For the camera list, the current test reads `remcams.def` from disk, with three whole records followed by 100 stray bytes. The program also parses the same bytes when a list has just been received, through `ParseCameraDefinitions`. The buffer is still at hand in that test, so I can pass it in directly and require the same records as the file gave. Comparing whole records is stricter than comparing names. An empty buffer must give an empty list, which I add as the smallest case.

On the ignore list, the neighbouring tests cover a missing file and files that cannot be read. What remains is the normal path of the Ignore command: read for a change, add a name, write. A missing file must read as an empty list there, since otherwise the first camera could never be ignored. Starting from "side", "Garage" and "Back Door" with mixed line ends, adding "Front" must give "Back Door", "Front", "Garage", "side". A plain byte-wise sort would also produce that order, since the only lower-case name comes last in either case.

So I also want an input that tells the two sorts apart. The list "b", an empty line, "a", "B" with "C" added must become "a", "b", "C". A byte-wise sort would put "C" in front, a missing duplicate check would keep "B", and the empty line must vanish. Adding "GARAGE" to the earlier list must leave "Garage" as it was spelled first.

Finally I compare the saved file as exact bytes, with CR LF after every name including the last, and read it back with `ReadIgnoreList`. The exact text pins down the format, and reading it back shows that the final line end does not create a fifth, empty name. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program itself.

@@ -32,6 +32,13 @@
     std::vector<uint8_t> b(19736, 0);
     PutString(b, 0, name);
     return b;
+}
+
+// All bytes of a record, to compare with a buffer built by hand.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record)
+{
+    return std::vector<uint8_t>(record.bytes().begin(), record.bytes().end());
 }
 
 } // namespace
@@ -72,7 +79,7 @@
     EXPECT_EQ(r.UserFunctionName(16), "Siren");
     EXPECT_EQ(r.UserFunctionName(17), "");
     EXPECT_EQ(r.PlayerByte(), 9);
-    EXPECT_EQ(std::vector<uint8_t>(r.bytes().data(), r.bytes().data() + 19736), b);
+    EXPECT_EQ(BytesOf(r), b);
 
     r.SetEnhancer(7, 8, 0);
     EXPECT_EQ(r.bytes().data()[5408], 7);
@@ -91,6 +98,30 @@
     CameraRecord shortOne = CameraRecord::FromBytes(b.data(), 10);
     EXPECT_EQ(shortOne.bytes().data()[10], 0);
     EXPECT_EQ(shortOne.bytes().data()[19735], 0);
+}
+
+TEST(CameraRecord, SettersWriteTheirFieldsAndNothingElse)
+{
+    std::vector<uint8_t> b(19736, 0xEE);
+    CameraRecord r = CameraRecord::FromBytes(b.data(), b.size());
+    r.SetName("Gate");
+    r.SetAddress("10.0.0.7:8080");
+    r.SetPicturePath("snap.jpg");
+    r.SetHomePath("index.html");
+    r.SetConfigPath("setup.html");
+    r.SetTypeName("PanCam 2");
+    PutString(b, 0, "Gate");
+    PutString(b, 256, "10.0.0.7:8080");
+    PutString(b, 512, "snap.jpg");
+    PutString(b, 2562, "index.html");
+    PutString(b, 2818, "setup.html");
+    PutString(b, 4882, "PanCam 2");
+    EXPECT_EQ(BytesOf(r), b);
+
+    // a text too long for its field is cut; the address behind it stays
+    r.SetName(std::string(300, 'n'));
+    PutString(b, 0, std::string(255, 'n'));
+    EXPECT_EQ(BytesOf(r), b);
 }
 
 TEST(CameraTypeRecord, ReadsAndWritesTheFieldsAtTheirOffsets)
@@ -134,6 +165,27 @@
     EXPECT_EQ(w.bytes().data()[5902 + 15 * 770], 1);
 }
 
+TEST(CameraTypeRecord, SettersWriteTheirFieldsAndNothingElse)
+{
+    std::vector<uint8_t> b(18224, 0xEE);
+    CameraTypeRecord w = CameraTypeRecord::FromBytes(b.data(), b.size());
+    w.SetText(CameraTypeLayout::PanLeftUrl, "/left");
+    w.SetText(CameraTypeLayout::PresetUrl, std::string(300, 'p')); // cut to 255
+    w.SetFlag(CameraTypeLayout::VariableSizeImages, true);
+    w.SetFlag(CameraTypeLayout::MultiChannel, false);
+    w.SetPresetCount(200);
+    w.SetChannelCount(64);
+    w.SetMotionProtocol(4);
+    PutString(b, 2818, "/left");
+    PutString(b, 5634, std::string(255, 'p'));
+    b[1280] = 1;
+    b[5900] = 0;
+    b[5890] = 200;
+    b[5892] = 64; b[5893] = 0;
+    b[5896] = 4; b[5897] = 0; b[5898] = 0; b[5899] = 0;
+    EXPECT_EQ(BytesOf(w), b);
+}
+
 TEST(UserFunctionTable, EntriesLieAtTheirOffsetsAndAnEntryWrittenAsReadKeepsItsBytes)
 {
     std::vector<uint8_t> b(12320, 0xEE); // stale bytes behind every text
@@ -150,7 +202,7 @@
 
     for (int n = 1; n <= 16; ++n)
         t.SetEntry(n, t.Entry(n));
-    EXPECT_EQ(std::vector<uint8_t>(t.bytes().begin(), t.bytes().end()), b);
+    EXPECT_EQ(BytesOf(t), b);
 
     t.SetEntry(7, {false, "Lamp", "Lamp on", true, "/light"});
     EXPECT_EQ(t.bytes()[e], 0);
@@ -226,6 +278,9 @@
     EXPECT_EQ(records[0].Name(), "One");
     EXPECT_EQ(records[1].Name(), "");
     EXPECT_EQ(records[2].Name(), "Two");
+    // the same bytes, just received, give the same records
+    EXPECT_TRUE(ParseCameraDefinitions(file) == records);
+    EXPECT_TRUE(ParseCameraDefinitions({}).empty());
     EXPECT_TRUE(ReadCameraDefinitions(home.file("missing.def")).empty());
 }
 
@@ -240,6 +295,26 @@
     EXPECT_FALSE(IsIgnored(lines, "Back Door "));
     EXPECT_FALSE(IsIgnored(lines, "Front"));
     EXPECT_TRUE(ReadIgnoreList(home.file("nothing.cam")).empty());
+}
+
+// The steps of the Ignore command: read the list, add the name, write it.
+TEST(CameraListFiles, AnIgnoredNameIsSavedSortedAndOnce)
+{
+    orvtest::ScratchHome home;
+    const std::string path = home.file("ignore.cam");
+    EXPECT_TRUE(ReadIgnoreListForChange(path).empty()); // no file yet
+    ASSERT_TRUE(writeFile(path, std::string("side\nGarage\r\nBack Door")));
+
+    auto names = WithIgnoredName(ReadIgnoreListForChange(path), "Front");
+    EXPECT_EQ(names, (std::vector<std::string>{"Back Door", "Front", "Garage", "side"}));
+    // a name already there keeps its first spelling
+    EXPECT_EQ(WithIgnoredName(names, "GARAGE"), names);
+    // sorted without case, no empty lines, no duplicates
+    EXPECT_EQ(WithIgnoredName({"b", "", "a", "B"}, "C"), (std::vector<std::string>{"a", "b", "C"}));
+
+    WriteIgnoreList(path, names);
+    EXPECT_EQ(orvtest::readFile(path), "Back Door\r\nFront\r\nGarage\r\nside\r\n");
+    EXPECT_EQ(ReadIgnoreList(path), names);
 }
 
 // An ignore.cam that is no readable file hides nothing and says why, naming
